The settings tests claim that reading stops at the first word that is not a number and that later items keep their values. However, the checked values cannot show this: a reader that stored 0 for the bad word would still pass. Make the tests tell a kept item from a zeroed one, with the bad word in each of the five positions and in the "1e9999" case.

The check for "0 x 3 1 0" expects CamFlipH to be 0 after the read. That 0 is meant to be a kept value, but it is also what a faulty reader would store if it turned "x" into 0 before stopping. This mistake is easy to make in C++, because a failed stream extraction of an int writes 0 into its target. The same block says nothing about CamBeep after that read, although the fifth word is 0 and must not be taken. Only CamChan, expected to stay 5 while the file says 3, really proves that something is kept.

The table of values has the same weakness in the "1 0 2 1e9999 1" row. The loop resets learn to LearningState{}, whose CamBeep default is 0, and the row expects 0. This proves that the trailing 1 is not read, but not that the field is left alone when "e9999" fails to parse. The comment there says that presets tell a kept field from a reset one, yet only CamFlipV and CamChan get a preset.

I replace the single non-numeric read with a small table that moves "x" through all five positions. Before each read I set CamFlipV to 8, CamFlipH to 7, CamChan to 5 and CamBeep to 6. None of these values occurs in the file texts, so any other result shows at once whether an item was read or zeroed. Adding one preset for CamFlipH before the existing read would mend that check alone, but it would leave the other positions untested. In the value table, a CamBeep preset of 6 is enough, and the "1e9999" row then expects 6. The other rows there supply a fifth number, so their expectations stand.

For "0 x 3 1 0", a reader that stores 0 for "x" and then stops gives CamFlipH 0, and the present check accepts it. With the new presets the expected results are 0, 7, 5 and 6, so the same faulty reader fails on CamFlipH. For "1 0 2 1e9999 1", a reader that zeroes CamBeep at "e9999" passes today with 0, and fails once 6 is expected. A reader that really leaves the items untouched passes in both places.

The fourth position needs some care, because the memory item is always 1 whatever the file says. With "0 0 3 x 0" the evidence is therefore CamBeep staying 6 instead of becoming 0, and I also check that CamOnMemory is 1. Each row gets a SCOPED_TRACE with its text, as the value table already does, so a failure names its input. The reader itself stays as it is. I rely on its stated rule that the first non-number ends the reading and that unread items are untouched, which is probably implemented as one common exit for all five items.

@@ -90,11 +90,30 @@
   EXPECT_EQ(player.CamChan, 5);
   EXPECT_EQ(learn.CamBeep, 1);
 
-  Write("0 x 3 1 0");  // reading stops at the first word that is not a number
-  Read();
-  EXPECT_EQ(player.CamFlipV, 0);
-  EXPECT_EQ(player.CamFlipH, 0);
-  EXPECT_EQ(player.CamChan, 5);
+  // Reading stops at the first word that is not a number, wherever it stands. The presets occur in
+  // none of the texts, so a kept item differs from one that was read or set to 0.
+  const struct {
+    const char* text;
+    int flipV, flipH, chan, beep;
+  } cases[] = {
+      {"x 0 3 1 0", 8, 7, 5, 6},
+      {"0 x 3 1 0", 0, 7, 5, 6},
+      {"0 0 x 1 0", 0, 0, 5, 6},
+      {"0 0 3 x 0", 0, 0, 3, 6},  // the memory item is the bad word; the beep after it is not read
+      {"0 0 3 1 x", 0, 0, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    player.CamFlipV = 8, player.CamFlipH = 7, player.CamChan = 5;
+    learn.CamBeep = 6;
+    Write(c.text);
+    Read();
+    EXPECT_EQ(player.CamFlipV, c.flipV);
+    EXPECT_EQ(player.CamFlipH, c.flipH);
+    EXPECT_EQ(player.CamChan, c.chan);
+    EXPECT_EQ(player.CamOnMemory, 1);
+    EXPECT_EQ(learn.CamBeep, c.beep);
+  }
 }
 
 TEST_F(SettingsTest, EverySwitchOnReadsTheFileAgain) {
@@ -127,7 +146,7 @@
       {"1 1 99999999999 1 1", 1, 1, 9, 1, "CamChan = 99999999999"},  // would wrap to a valid-looking int
       {"1 1 4294967298 1 1", 1, 1, 9, 1, "CamChan = 4294967298"},
       {"-9999999999 0 2 1 1", 8, 0, 2, 1, "CamFlipV = -9999999999"},
-      {"1 0 2 1e9999 1", 1, 0, 2, 0, ""},  // "1e9999": 1 is the memory item, "e9999" ends the reading
+      {"1 0 2 1e9999 1", 1, 0, 2, 6, ""},  // "1e9999": 1 is the memory item, "e9999" ends the reading
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,8 +155,9 @@
     engine = EngineSetup{};
     learning = LearningWork{};
     // Presets tell a kept field from a reset or wrapped one: 99999999999 leaves CamChan at 9 and
-    // warns.
+    // warns, and a reading that ends before the fifth number leaves CamBeep at 6.
     player.CamFlipV = 8, player.CamChan = 9;
+    learn.CamBeep = 6;
     Write(c.text);
     testing::internal::CaptureStderr();
     Read();
